The full-screen bounds test covers only managers that have at least one monitor. It should also pin down the result when the source lists no monitor at all, for the primary, selected and all_span modes and for missing settings, so that full screen cannot silently end up with an empty or wrong rectangle.

The table feeds `fullscreen_bounds` a settings group and a manager, and `side_by_side` has two monitors, `first` and `primary`. The fallback rows, such as a mode that is no text, therefore end at a real record. An empty enumeration is a separate situation. `MonitorManager` keeps the list empty then, `get_primary_monitor` makes up a 1920x1080 record, and `get_total_bounds` has its own fixed answer of (0, 0, 1920, 1080). A regression in how `fullscreen_bounds` relies on these two would go unnoticed today.

I build a third manager over `ListedMonitors` with an empty vector and add rows to the existing table, because the loop already checks any manager and names the failing row. A source that reports itself unavailable would test something else: it gives one record of the screen size, so the list would not be empty. An empty list from an available source is the case that reaches the fallbacks inside the queries.

The reported screen size matters here. `ListedMonitors` answers 4480x1440, so an expectation of 1920x1080 also shows that the result is the fixed fallback and not the screen. For `{"mode": "all_span"}`, `side_by_side` gives (0, 0, 4480, 1440), while the empty manager must give (0, 0, 1920, 1080). For `selected_monitors` of `[0]`, `side_by_side` gives `first`, which happens to have the same numbers as the fallback. With the empty manager, index 0 names no record, so the result has to come through the primary fallback.

The rows should cover a missing group, the primary mode, selected with and without a list, and all_span, since these reach the fallback through the primary query, the index lookup or the total bounds. The comment on `quiet` speaks of both managers, so it has to change once there are three. The new manager gets the same stream, which keeps anything it writes out of the test log.

@@ -104,9 +104,14 @@
     // Index 0 is not the primary monitor, so the two fallbacks differ.
     const Rect first{0, 0, 1920, 1080};
     const Rect primary{1920, 0, 2560, 1440};
-    // Handed to both managers as their output stream, so anything they write stays out of the test
+    // What a manager without any monitor answers: a fixed size, not the 4480x1440 screen that the
+    // source reports.
+    const Rect fallback{0, 0, 1920, 1080};
+    // Handed to every manager as its output stream, so anything it writes stays out of the test
     // log.
     std::ostringstream quiet;
+    const MonitorManager none_listed(
+        std::make_unique<ListedMonitors>(std::vector<SourceMonitor>{}), quiet);
     const MonitorManager side_by_side(std::make_unique<ListedMonitors>(std::vector<SourceMonitor>{
                                           {first, false}, {primary, true}}),
                                       quiet);
@@ -169,6 +174,15 @@
          Rect{-1280, -200, 3200, 1280}},
         {"unknown mode", side_by_side, {{"mode", "mirror"}}, primary},
         {"mode that is no text", side_by_side, {{"mode", 2}}, primary},
+        // The source works but lists nothing, so index 0 names no monitor either.
+        {"no monitors, no group", none_listed, Json(), fallback},
+        {"no monitors, primary", none_listed, {{"mode", "primary"}}, fallback},
+        {"no monitors, selected without a list", none_listed, {{"mode", "selected"}}, fallback},
+        {"no monitors, selected [0]",
+         none_listed,
+         {{"mode", "selected"}, {"selected_monitors", {0}}},
+         fallback},
+        {"no monitors, all_span", none_listed, {{"mode", "all_span"}}, fallback},
     };
     // Taken together: a missing or non-object group, an unknown or non-text mode and a selected
     // entry naming no monitor all give the primary; selected with no usable list gives index 0;
